In the inventory call, each output column is described in three separate places: a vector declaration, a line in the loop over the entries, and the line that stores it in the result. Adding or changing a column means keeping all three in step, and the shift to Unix nanoseconds is written out three times. The day column is also filled for whole rows, which never return it. Please have each of these columns stated once, with its name, element type and source together, and no day values computed when they are not wanted. The returned columns must keep their names, order, types and values.

The inventory call turns a sorted vector of InventoryEntry into a set of parallel columns. At present it declares eight vectors grouped by element type, fills them all in one loop with push_back, and later moves each into the dict through lent_values. Everything about a column such as signal_id is therefore spread out: its element type is in the declarations, its derivation from the key is in the loop, and its public name is in the put line.

The spread matters because lent_values lends raw memory. Its size comes from sizeof(T), so the vector's element type decides how many bytes NumPy gets per row. A mistake between the declaration and the put line, such as passing last under the name first, compiles without complaint because both are vectors of int64_t. I want the name, the element type and the source of the value in one statement, so that such a mistake is easy to see.

There is also a small piece of wasted work. The loop pushes to day for every entry, but the dict receives day only when days is true. For whole rows the vector is filled and then dropped. Once each column is built where it is stored, the existing condition on days covers the computation as well, and no extra check is needed.

I add a helper template, put_column, which takes the element type explicitly, then the dict, the name, the entries and a callable that gives one entry's value. It reserves the entry count, fills a vector, and hands it to the existing put through lent_values. I keep the element type explicit instead of deducing it from the callable, because id_of and class_of return uint32_t while the columns need uint16_t and uint8_t. Deduction would silently widen both columns. The static_cast inside the helper does the narrowing that the loop does today.

Three columns, records, elements and files, are plain members of the entry. Calling the source through std::invoke lets me pass a member pointer such as &InventoryEntry::records for those, and a short lambda only where something is computed. That needs the functional header. The alternative of keeping one loop and wrapping only the put lines would shorten the end of the function, but it would leave the declarations and the loop as they are. The cost of my choice is one pass over the entries per column instead of a single pass. That is probably negligible beside reading the archive files, and it holds no more column data at once than before.

The epoch shift gets its own small function, entry_unix_ns, because day, first and last all apply it. For an entry of day 3, the present loop computes 3 times NS_PER_DAY, which is 259200000000000 with 86400 seconds to the day, and adds ARCHIVE_EPOCH_UNIX_NS, 946684800000000000, giving 946944000000000000. The new lambda passes the same product to entry_unix_ns and gets the same number. For a whole read the day part of the key is 0, so today each entry pushes 946684800000000000 into a vector that is never returned. With the new lines nothing is computed for it.

The order of insertion into the dict stays day, signal_id, item_class, records, elements, first, last, files, so code that iterates over the result sees the same sequence. An empty inventory still gives empty vectors, which go through the same lent_values call as before. If an allocation fails while a column is being built, the dict already exists, but it is held by an OwnedRef and is released as the exception leaves the function. The file column is not derived from an entry, since its indices come in a vector of their own, so it keeps its direct put.

A test should pin the observable result for all three groupings. It should compare the list of keys in order, check that day is absent for whole rows and present for the other two, and check each column's byte length against the row count times its element width. One entry on a known day with known first and last instants is enough to fix the three shifted values. Running the same test before and after the refactor should give identical columns.

@@ -8,6 +8,7 @@
  */
 #include "module/inventory_calls.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,19 @@
 
 void put(PyObject* dict, const char* name, OwnedRef value) {
     if (PyDict_SetItemString(dict, name, value.get()) != 0) fail();
+}
+
+// An offset from the archive epoch, moved to Unix ns.
+int64_t entry_unix_ns(uint64_t ns) { return static_cast<int64_t>(ns) + ARCHIVE_EPOCH_UNIX_NS; }
+
+// Puts one column of T into `dict`, a value per entry: `source` is a member of the entry or a
+// callable taking it. T is the type NumPy reads the lent bytes as, so it is always spelled out.
+template <typename T, typename Source>
+void put_column(PyObject* dict, const char* name, const std::vector<InventoryEntry>& entries, Source source) {
+    std::vector<T> column;
+    column.reserve(entries.size());
+    for (const InventoryEntry& e : entries) column.push_back(static_cast<T>(std::invoke(source, e)));
+    put(dict, name, lent_values(std::move(column)));
 }
 
 }  // namespace
@@ -108,24 +122,6 @@
         // Whole and by-day rows come sorted from the merged table; by-file rows keep the order
         // built above: files in read order, keys sorted within each.
         const std::vector<InventoryEntry> entries = by == INVENTORY_BY_FILE ? std::move(file_entries) : table.sorted();
-        std::vector<int64_t> day, records, first, last;
-        std::vector<uint16_t> signal_id;
-        std::vector<uint8_t> item_class;
-        std::vector<int32_t> elements, files;
-        for (const InventoryEntry& e : entries) {
-            // The key packs day, id and class. Day number times NS_PER_DAY plus the archive epoch
-            // gives that day's first instant in Unix ns; for example, day 3 starts 3 × NS_PER_DAY
-            // after the epoch.
-            day.push_back(static_cast<int64_t>(InventoryTable::day_of(e.key) * NS_PER_DAY) + ARCHIVE_EPOCH_UNIX_NS);
-            signal_id.push_back(static_cast<uint16_t>(InventoryTable::id_of(e.key)));
-            item_class.push_back(static_cast<uint8_t>(InventoryTable::class_of(e.key)));
-            records.push_back(e.records);
-            elements.push_back(e.elements);
-            // first and last are offsets from the archive epoch, moved to Unix ns the same way.
-            first.push_back(static_cast<int64_t>(e.first) + ARCHIVE_EPOCH_UNIX_NS);
-            last.push_back(static_cast<int64_t>(e.last) + ARCHIVE_EPOCH_UNIX_NS);
-            files.push_back(e.files);
-        }
         OwnedRef out = OwnedRef::checked(PyDict_New());
         if (by == INVENTORY_BY_FILE) {
             // The list starts with empty slots; each decoded name is stolen by its slot, so a
@@ -140,15 +136,24 @@
             put(out.get(), "files_read", std::move(read));
             put(out.get(), "file", lent_values(std::move(file_of_entry)));
         }
-        // Whole rows get no day column.
-        if (days) put(out.get(), "day", lent_values(std::move(day)));
-        put(out.get(), "signal_id", lent_values(std::move(signal_id)));
-        put(out.get(), "item_class", lent_values(std::move(item_class)));
-        put(out.get(), "records", lent_values(std::move(records)));
-        put(out.get(), "elements", lent_values(std::move(elements)));
-        put(out.get(), "first", lent_values(std::move(first)));
-        put(out.get(), "last", lent_values(std::move(last)));
-        put(out.get(), "files", lent_values(std::move(files)));
+        // The key packs day, id and class. Whole rows get no day column; the others give a day by
+        // its first instant: day 3 starts 3 × NS_PER_DAY after the archive epoch.
+        if (days) {
+            put_column<int64_t>(out.get(), "day", entries, [](const InventoryEntry& e) {
+                return entry_unix_ns(InventoryTable::day_of(e.key) * NS_PER_DAY);
+            });
+        }
+        put_column<uint16_t>(out.get(), "signal_id", entries,
+                             [](const InventoryEntry& e) { return InventoryTable::id_of(e.key); });
+        put_column<uint8_t>(out.get(), "item_class", entries,
+                            [](const InventoryEntry& e) { return InventoryTable::class_of(e.key); });
+        put_column<int64_t>(out.get(), "records", entries, &InventoryEntry::records);
+        put_column<int32_t>(out.get(), "elements", entries, &InventoryEntry::elements);
+        put_column<int64_t>(out.get(), "first", entries,
+                            [](const InventoryEntry& e) { return entry_unix_ns(e.first); });
+        put_column<int64_t>(out.get(), "last", entries,
+                            [](const InventoryEntry& e) { return entry_unix_ns(e.last); });
+        put_column<int32_t>(out.get(), "files", entries, &InventoryEntry::files);
         return out.release();
     });
 }
